The ray-shadow benchmark times the whole ray-cast frame on the two large objects, but nothing shows how that time divides between building the face hierarchy and searching it in the raster pass. A slower frame therefore cannot be traced to either part. Please report both separately on the linked tori and on the heart, with the build measured both with and without the workers. Also, the 1 152-face hierarchy row's `differing` counter compares the hierarchy's picture with itself, so it should be held against the plain loop's picture. Existing row names must stay.

`RayCastFrame` times one complete `FrameRender` on an object of about 43 000 faces and reports a single duration. That frame needs a `FaceHierarchy` over the faces on the frame's ScreenVertices, because the shadow test scans every face without one. It then runs a raster pass that searches the hierarchy. The two costs respond to different things: the build depends on the faces, while the pass depends mostly on the pixels and on how good the tree is. One combined duration cannot tell them apart.

The file already isolates the raster pass, but only in `RayCastPass`, on the linked tori from `LinkedTori(24, 12)`. That object has 24 x 12 quads per torus, two triangles per quad and two tori, so 1 152 faces. It is small because the plain loop has to finish on it too. A tree over 1 152 faces says little about one over 42 924, so the existing pass rows do not explain the existing frame rows. `RayCastPass` does build a hierarchy, but before the timed loop, so its cost appears in no pass row.

While reading `RayCastPass` I also find that its `differing` counter is weaker than the header comment says. The reference picture always comes from `b.RasterPass(&h)`. In the `RayCastPass<true>` instantiation the timed loop also passes `&h`, so the row compares the hierarchy's picture with another picture from the same hierarchy. Only `RayCastPass<false>` really compares the two methods.

Take a pixel that the plain loop finds shadowed, so its colour is 0, and suppose the hierarchy wrongly leaves it at 0xFF808080. In the present hierarchy row, both the reference and the final picture hold 0xFF808080, and `differing` stays 0. If the reference comes from the plain loop, it holds 0 there, the final picture holds 0xFF808080, and `differing` becomes 1. The all-faces row reports 1 both before and after, but someone who filters for the hierarchy row alone deserves a true answer as well.

The fix is to make the reference the picture of the other method: the plain loop for the hierarchy row, and the hierarchy for the plain row. The price is one plain pass in the setup of the hierarchy row, repeated whenever the benchmark library calls the function again to choose its iteration count. It lies outside the timed loop, so the reported time is unaffected, although the row takes longer to finish. I prefer that to a reference picture shared between calls, which would rest on every new bench drawing exactly the same picture.

For the split on the large objects I want two new benchmarks. The first, `RayCastBuild`, draws one frame so that the ScreenVertices exist, and then times only the hierarchy's build. The second, `RayCastLargePass`, draws one frame, builds the hierarchy once outside the loop and times only `RasterPass`. Both take the same first argument as `RayCastFrame`, where 0 is the linked tori and 1 is the heart, so rows of the same object can be put side by side.

I do not expect the build and the pass to add up to the frame. `FrameRender` also clears planes, transforms the vertices and runs a pre-pass, and it may build its hierarchy in a slightly different setting. The new rows are meant to show which part moved, and for that each part only has to be measured consistently. I also avoid putting timers inside the frame, because that would mean changing the renderer to serve a benchmark.

`FaceHierarchy::Build` takes an optional `Workers` pointer, and with it a large hierarchy builds its four lower subtrees on the fan-out workers. Whether that pays off at this size is exactly the question such a benchmark should answer, so the build gets a second argument: 0 builds on the calling thread alone and 1 passes the system's workers. Since the workers share the load, wall-clock time is the right measure, and the new rows use `UseRealTime` like the others.

Each round of the build loop ends by releasing the hierarchy. `Build` obtains its arrays from `Memory`, and releasing them keeps every round alike: each one obtains its arrays and gives them back. The release is therefore part of the measured time, and the comment on the benchmark says so. Pausing the timer around it would add its own overhead to every round and make the loop harder to read.

The build rows also report `nodes`, read from `node_count()` before the release. The contract of `Build` is that the hierarchy is the same with or without workers, so the two rows of one object should show the same count. A difference would be a quick sign of a broken parallel build, and a change in the count between versions helps to explain a change in the pass time. Equal counts do not prove equal trees, so this is an indicator and not a test.

Three benchmarks now choose among the same objects, so I want that choice in one place. Today `RayBench` takes a pointer to generated faces, with a null pointer meaning the heart, and the caller has to generate the tori first. `RayCastFrame` even generates the large tori when it is about to draw the heart. A small enumeration passed to the constructor removes the null convention and lets the constructor generate only what it needs. Its first two values match the existing arguments 0 and 1, so `RayCastFrame/hierarchy` keeps its meaning.

Moving the generated object into the constructor is safe for lifetimes, because `SetMesh` copies the vertices and faces into the mesh's own arrays. The heart keeps its fixed generator state of 1, so its coil is the same as today. The hierarchy is always declared after the bench, as it is now, so it is destroyed before the system whose `Memory` supplied its arrays.

The `Build` call itself moves into a method of `RayBench`, next to `Frame` and `RasterPass`, since three benchmarks need it with the same arrays. `RayCastPass` asks for the build without workers, which is what it does today. The large pass uses the workers, because its build is only setup there and the resulting hierarchy is the same.

The large pass rows carry no `differing` counter. A real comparison would need the plain loop over some 43 000 faces, which the smaller object exists to avoid, and comparing the hierarchy with itself would repeat the weakness I am removing. They report `lit` and `shadowed` instead. What to check afterwards is that `faces` reads 42 924 and 43 070 for arguments 0 and 1, that `nodes` agrees between the two worker settings, that `differing` is 0 in both small rows, and that the existing row names still match the same filters.

@@ -1,13 +1,15 @@
 // The ray-cast shadow picture ("Ray shdows" on: one FrameRender at RenderMode 100) at the view of a
 // 1920 x 1080 screen (1520 x 1008) on the self-intersecting object of 42 924 faces (two linked
-// tori) and on the built-in heart (43 070 faces), and, for the ratio, its raster pass alone through the FaceHierarchy
-// and through the plain loop over every face (the baseline) on a smaller object of 1 152 faces that the plain loop can
-// finish; the two passes give the same picture (the counters show the pixels that differ).
+// tori) and on the built-in heart (43 070 faces). On the same two objects, the parts of that frame that depend on the
+// FaceHierarchy: its build, with and without the workers, and the raster pass that searches it. For the ratio, the
+// raster pass alone through the FaceHierarchy and through the plain loop over every face (the baseline) on a smaller
+// object of 1 152 faces that the plain loop can finish; the two passes give the same picture (each row holds its
+// picture against the other pass's and counts the pixels that differ).
 //
 //   pixel_ray_shadows [benchmark flags]
 //
 // Counters: lit (pixels with a colour), shadowed (black pixels), differing (pixels where the
-// hierarchy's picture and the plain loop's differ: 0).
+// hierarchy's picture and the plain loop's differ: 0), nodes (the nodes of the hierarchy built).
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +36,18 @@
 
 using namespace varnel;
 
+// The objects drawn; the first two are argument 0 of the benchmarks on the large objects.
+enum class BenchObject {
+  Tori = 0,   // two linked tori, 42 924 faces
+  Heart = 1,  // the built-in heart as "cur object" builds it, 43 070 faces
+  SmallTori,  // two linked tori, 1 152 faces
+};
+
 struct RayBench {
   platform::HeadlessPlatform platform{app::kPanelFont, {1920, 1080}};
   std::unique_ptr<app::System> system = app::MakeSystem(platform);
 
-  // The object given, or (none) the built-in heart as "cur object" builds it.
-  explicit RayBench(const test::Generated* object) {
+  explicit RayBench(BenchObject object) {
     app::System& s = *system;
     app::ApplyLayoutRule(s.layout, 1920, 1080);
     app::ReserveRenderArena(s.arena, s.memory, std::size_t{s.layout.view_width} * s.layout.view_height);
@@ -48,11 +56,13 @@
     procedural::NormaliseLightRecords(s.lights);
     procedural::NormaliseLightTable(s.lights);
     procedural::ComputeLightPositions(s.lights);
-    if (object) {
-      test::SetMesh(s.mesh, s.memory, object->vertices, object->faces);
-    } else {
+    if (object == BenchObject::Heart) {
       s.rng.state = 1;
       procedural::BuildHeartObject(s.mesh, s.memory, s.pipe, s.rng);
+    } else {
+      const test::Generated tori =
+          object == BenchObject::Tori ? test::LinkedTori(147, 73) : test::LinkedTori(24, 12);
+      test::SetMesh(s.mesh, s.memory, tori.vertices, tori.faces);
     }
     meshops::RefreshDerived(s.mesh, s.services, {}, meshops::RefreshMode::Full);
     s.view.angle_y = 40;
@@ -61,6 +71,14 @@
   }
 
   void Frame() { render::FrameRender(app::FrameInputOf(*system)); }
+
+  // Builds the shadow casters over the faces on the ScreenVertices of the last frame.
+  void BuildCasters(meshops::FaceHierarchy& casters, bool on_workers) {
+    app::System& s = *system;
+    const MeshStore& m = s.mesh;
+    casters.Build(m.screen_vertices.data(), m.vertex_count, m.faces.data(), m.face_count, s.memory,
+                  on_workers ? &s.workers : nullptr);
+  }
 
   // The raster pass of the ray-cast frame again, on the planes and positions of the last frame.
   void RasterPass(const meshops::FaceHierarchy* casters) {
@@ -89,8 +107,7 @@
 }
 
 void RayCastFrame(benchmark::State& state) {
-  const test::Generated tori = test::LinkedTori(147, 73);
-  RayBench b(state.range(0) == 0 ? &tori : nullptr);
+  RayBench b(static_cast<BenchObject>(state.range(0)));
   for (auto _ : state) b.Frame();
   Count(state, b.Picture());
   state.counters["faces"] = b.system->mesh.face_count;
@@ -98,15 +115,54 @@
 // Arg 0: the linked tori (42 924 faces); 1: the heart (43 070 faces).
 BENCHMARK(RayCastFrame)->Name("RayCastFrame/hierarchy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The build of the shadow casters alone, on the ScreenVertices of a drawn frame. Giving the
+// hierarchy's arrays back is part of the time, so that every round obtains them afresh.
+void RayCastBuild(benchmark::State& state) {
+  RayBench b(static_cast<BenchObject>(state.range(0)));
+  b.Frame();
+  const bool on_workers = state.range(1) != 0;
+  meshops::FaceHierarchy h;
+  std::uint32_t nodes = 0;
+  for (auto _ : state) {
+    b.BuildCasters(h, on_workers);
+    nodes = h.node_count();
+    h.Release();
+  }
+  state.counters["nodes"] = nodes;
+  state.counters["faces"] = b.system->mesh.face_count;
+}
+// object: as Arg above; workers 0: on the calling thread alone, 1: with the system's workers.
+BENCHMARK(RayCastBuild)
+    ->ArgNames({"object", "workers"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The raster pass alone on the large objects, through a hierarchy built before the timing. The
+// plain loop is too slow here to compare with: RayCastPass does that on the small object.
+void RayCastLargePass(benchmark::State& state) {
+  RayBench b(static_cast<BenchObject>(state.range(0)));
+  b.Frame();
+  meshops::FaceHierarchy h;
+  b.BuildCasters(h, true);
+  for (auto _ : state) b.RasterPass(&h);
+  Count(state, b.Picture());
+  state.counters["faces"] = b.system->mesh.face_count;
+}
+BENCHMARK(RayCastLargePass)->Name("RayCastPass/hierarchy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 template <bool kHierarchy>
 void RayCastPass(benchmark::State& state) {
-  const test::Generated tori = test::LinkedTori(24, 12);
-  RayBench b(&tori);
+  RayBench b(BenchObject::SmallTori);
   b.Frame();
   const MeshStore& m = b.system->mesh;
   meshops::FaceHierarchy h;
-  h.Build(m.screen_vertices.data(), m.vertex_count, m.faces.data(), m.face_count, b.system->memory);
-  b.RasterPass(&h);
+  b.BuildCasters(h, false);
+  // The reference is the other pass's picture, so that each row compares the two.
+  b.RasterPass(kHierarchy ? nullptr : &h);
   const std::vector<std::uint32_t> reference = b.Picture();
   for (auto _ : state) b.RasterPass(kHierarchy ? &h : nullptr);
   const std::vector<std::uint32_t> picture = b.Picture();
